A remote nerf entry can ask for a level to be replaced without giving a usable replacement: ReplacementLevel may be missing, zero or negative. The lookup passes that number on as a level. Such an entry should leave the level unreplaced and log a warning, while its health multiplier still applies.

ApplyRemoteNerfs checks one half of each LevelNerfConfig entry. It warns about a DifficultyMultiplier that is negative or not finite and keeps the entry, because the entry may still carry a replacement. The replacement half is not checked there, and ShouldReplace tests only the Replace flag before it copies ReplacementLevel out and returns true. ReplacementLevel defaults to 0 in the record, so an entry that sets Replace and forgets the number sends its level to level 0. LevelPatternGenerator acts on that result. The record describes a level number as CurrentLevel + 1 with CurrentLevel zero-based, so the first real level is number 1, and I treat anything below 1 as unusable.

I follow the approach already used for multipliers: report the bad value when the list arrives, keep the entry, and let the lookup read the value as "no change". Dropping the whole entry, as the balance list does with a bad Division, would also lose a valid multiplier. Clearing Replace while loading would work for remote data, but the lookup would still trust an entry placed in _nerfedLevels directly. The loop now has two independent checks, so the early continue for a good multiplier has to go. Otherwise an entry with a good multiplier would never have its replacement examined.

Take an entry with Level 3, Replace true, no ReplacementLevel and DifficultyMultiplier 0.5. Today it loads without a warning from this loop, and ShouldReplace(3, r) returns true with r set to 0. With the check, loading warns that ReplacementLevel 0 is below 1, and the lookup leaves the loop by the same break as an entry whose Replace is false. With ReplacementLevel 7, the result is true and 7 both before and after.

An entry with Replace false gets no new warning whatever its ReplacementLevel is, since 0 is the normal value there. The first entry for a level still decides, so a bad replacement does not fall through to a later duplicate. A test should pin down replacement values 0, -1 and 1, an entry with both halves bad giving two warnings, and the unchanged multiplier message. I cannot rule out an upper bound problem, but the number of existing wave tables is probably the generator's concern, so I leave that alone.

@@ -64,13 +64,18 @@
 
 void LevelBalanceController::ApplyRemoteNerfs() {
   std::vector<LevelNerfConfig> remote = eng::Pallimor::GetItemsOrDefaults<LevelNerfConfig>();
-  // Bad multipliers are reported but kept, since the entry may still carry a replacement;
-  // ModifyDifficulty reads them as 1.
+  // Bad values are reported but the entry is kept, since its other half may still be good:
+  // ModifyDifficulty reads a bad multiplier as 1, ShouldReplace a bad replacement as none.
   for (std::size_t i = 0; i < remote.size(); ++i) {
+    const std::string record = "Remote record LevelNerfConfig[" + std::to_string(i) + "]: ";
     const float multiplier = remote[i].DifficultyMultiplier;
-    if (std::isfinite(multiplier) && multiplier >= 0.0f) continue;
-    eng::log::Warning("Remote record LevelNerfConfig[" + std::to_string(i) + "]: DifficultyMultiplier " +
-                      std::to_string(multiplier) + " is below 0; health is left unchanged");
+    if (!std::isfinite(multiplier) || multiplier < 0.0f)
+      eng::log::Warning(record + "DifficultyMultiplier " + std::to_string(multiplier) +
+                        " is below 0; health is left unchanged");
+    const int replacement = remote[i].ReplacementLevel;
+    if (remote[i].Replace && replacement < 1)
+      eng::log::Warning(record + "ReplacementLevel " + std::to_string(replacement) +
+                        " is below 1; the level is not replaced");
   }
   if (!remote.empty()) _nerfedLevels = std::move(remote);
   std::stable_sort(_nerfedLevels.begin(), _nerfedLevels.end(),
@@ -101,7 +106,8 @@
   for (const LevelNerfConfig& nerf : _nerfedLevels) {
     if (nerf.Level != level) continue;
     // The first entry for the level decides; a later duplicate that does replace is not looked at.
-    if (!nerf.Replace) break;
+    // Level numbers start at 1: a replacement below that names no level and counts as none.
+    if (!nerf.Replace || nerf.ReplacementLevel < 1) break;
     replacementLevel = nerf.ReplacementLevel;
     return true;
   }
